The number syntax tests for kolibra-cli report some failures badly. If `ParseAmount` or `ParseReadEnd` refuses a spelling it should read, the exception ends the whole test: the remaining spellings go unchecked and our own message with the spelling is lost. The block that checks the wording for `08000000` passes silently if nothing is thrown. No test checks that a refused amount names its option, although the header promises it.

Each spelling should be judged on its own, with failures quoting the spelling, and refused amounts should be checked for the option name. All present expectations must stay.

The two loops over `good` call the parser inside `EXPECT_EQ` and stream `text` behind it. That message only helps when the parser returns a wrong value. The more likely regression in a strict number syntax is that a valid spelling is refused, and then a `TUsageError` leaves the loop before `EXPECT_EQ` has anything to compare. GoogleTest reports an exception from the test body, and `<< text` is never reached.

The exception also costs coverage. The refusal checks stand after the `good` loop in the same test body, so one refused good spelling means that none of them run. Suppose `ParseAmount` starts to refuse "0x0". Under the present lines, "4294967295" is never tried, nor is the whole list from "" to "K". The result is one failure that hides the state of everything behind it.

The same happens in the read-out test. If `ParseReadEnd` refused "128K" instead of returning 0x1FFFF, then "1M", "bis 0" and all refused spellings would be skipped. With the new lines the output holds one failure, `"128K" refused:` followed by the parser's own words, and the loop goes on to "1M". Someone who changes the K and M handling then sees at once whether only one unit is affected or both.

The `try` block for "08000000" has a different flaw. It calls `ParseAmount` and checks the message in the `catch`, but nothing follows the call inside the `try`. If the call returned 8000000, both message checks would be skipped and the block would pass. The loop above it does list "08000000", so such a regression would not go unnoticed today, but the block depends on that entry staying in the list. The matching block for `--to 1000` already guards itself with `ADD_FAILURE`, so the two are also inconsistent.

The third gap concerns what a refusal says. The header promises that `ParseAmount` throws a `TUsageError` naming `what`, which is how a user with several options on one command line learns which value is wrong. The loop only checks the exception type, so a message without the option would pass. Since the contract covers every refused amount, I check for "--flash" on each entry of that list, not on a single sample.

I considered wrapping the good loops in `EXPECT_NO_THROW`. That would keep the loop running, but it nests one assertion macro in another, and whether the parser's message is printed probably depends on the GoogleTest version. It also does nothing for the refusal side, where the message text is needed for further checks. Splitting every spelling into a parameterised test would isolate the cases too, but it would turn two short tables into much more scaffolding than the problem deserves.

So I use two small helpers in the anonymous namespace. `ExpectReads` compares the value and turns an exception into a failure for that spelling. `ExpectRefused` fails when the text is accepted and otherwise returns the words of the `TUsageError`, so the caller can look into them. Both take a plain function pointer from text to `uint32_t`. `ParseReadEnd` already has that signature, and `FlashAmount` supplies the second argument of `ParseAmount`, so no template is needed.

`EXPECT_THROW` also distinguishes the wrong exception type, and that must not get weaker. `ExpectRefused` therefore catches `TUsageError` first, as the expected result, and any other `std::exception` second, as a failure that prints its text. A `std::out_of_range` escaping from a number conversion, for example, still fails the case and no longer needs guessing about its message. Something thrown that is not derived from `std::exception` would leave the helper and fail the test through GoogleTest, which is acceptable for such an unlikely case.

Blanks matter in these lists: the amounts to refuse include "", " 12" and "12 ". Streamed bare, the empty text prints nothing and the other two are hard to tell from "12". The helpers therefore put the spelling in quotes. If `ParseAmount` began to skip leading blanks, the present lines would say that nothing was thrown and print an unquoted 12 with a blank. The new lines say `" 12" accepted as 12`, which shows both the input and the wrong reading.

When a text is accepted by mistake, `ExpectRefused` returns an empty string, so the searches in the message fail as well. That gives a second or third failure line for the same cause. I accept this, because the first line states the real problem and the checks stay free of extra conditions. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value. The reported source line now lies in the helper, and this is why each message has to carry the spelling itself.

For `ParseReadEnd` I do not add a check for an option name. Its comment in the header promises a `TUsageError` that shows both spellings for a bare number, but it does not say that every refusal names `--to`. Asserting that would pin behaviour that nobody has stated. The existing checks for `"bis 1000"` and 0x1000 stay as they are, including the quotes around the first one, and they now read the text returned by `ExpectRefused`.

What the tests should pin down is therefore the old set of values and refusals in full, plus the option name in each refused amount. The tables keep their entries, and the searches for "0x08000000" and " 8000000 " remain exact, blanks included. The helpers use `uint32_t`, `std::exception` and `std::string` directly, so I include their standard headers instead of relying on the project headers to bring them in. No parser code has to change, because the one new expectation follows from the documented contract of `ParseAmount`.

@@ -1,12 +1,44 @@
 // What kolibra-cli reads from its user: the number syntax of the address and length options,
 // --to, chip names against the shipped catalog, and the closest candidates.
+#include <cstdint>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "cli/CliCommon.h"
 #include "cli/CliInput.h"
 #include "files/Inifile.h"
 
 namespace {
+
+// A reader of one option value, as the helpers below call it.
+using TReader = uint32_t (*)(const std::string& text);
+
+uint32_t FlashAmount(const std::string& text) { return ParseAmount(text, "--flash"); }
+
+// Expects `read` to give `value` for `text`. A refusal is a failure of this spelling alone:
+// the caller's loop goes on with the next one.
+void ExpectReads(TReader read, const std::string& text, uint32_t value) {
+    try {
+        EXPECT_EQ(read(text), value) << "\"" << text << "\"";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "\"" << text << "\" refused: " << e.what();
+    }
+}
+
+// Expects `read` to refuse `text` with a usage error and returns the words of that error;
+// empty (and a failure) when the text is accepted or another exception comes.
+std::string ExpectRefused(TReader read, const std::string& text) {
+    try {
+        const uint32_t value = read(text);
+        ADD_FAILURE() << "\"" << text << "\" accepted as " << value;
+    } catch (const TUsageError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "\"" << text << "\" is no usage error but: " << e.what();
+    }
+    return std::string();
+}
 
 TEST(CliInput, AmountSpellings) {
     const std::pair<const char*, uint32_t> good[] = {
@@ -21,21 +53,21 @@
         {"0x0", 0},
         {"4294967295", 0xFFFFFFFF},
     };
-    for (const auto& [text, value] : good) EXPECT_EQ(ParseAmount(text, "--flash"), value) << text;
+    for (const auto& [text, value] : good) ExpectReads(FlashAmount, text, value);
     // Everything else is a usage error: no sign, fraction, unit after hex, blank, overflow,
     // other units, and no decimal number with a leading 0 (hexadecimal to some readers).
     for (const char* text :
          {"", "0x", "-1", "+1", "1.5M", "0x1K", " 12", "12 ", "4G", "64KiB", "4294967296",
           "4194304K", "0x100000000", "08000000", "010K", "x10", "1e3", "K"}) {
-        EXPECT_THROW(ParseAmount(text, "--flash"), TUsageError) << text;
+        // The refusal names the option whose value is wrong.
+        const std::string refusal = ExpectRefused(FlashAmount, text);
+        EXPECT_NE(refusal.find("--flash"), std::string::npos)
+            << "\"" << text << "\": " << refusal;
     }
-    try {
-        ParseAmount("08000000", "--flash");
-    } catch (const TUsageError& e) {
-        // Both readings are offered.
-        EXPECT_NE(std::string(e.what()).find("0x08000000"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(" 8000000 "), std::string::npos) << e.what();
-    }
+    // Both readings of a leading 0 are offered.
+    const std::string why = ExpectRefused(FlashAmount, "08000000");
+    EXPECT_NE(why.find("0x08000000"), std::string::npos) << why;
+    EXPECT_NE(why.find(" 8000000 "), std::string::npos) << why;
 }
 
 TEST(CliInput, ReadEndSpellings) {
@@ -43,19 +75,14 @@
         {"bis 0001FFFF", 0x1FFFF}, {"BIS 7ff", 0x7FF}, {"bis   FF", 0xFF}, {"bis00000FFF", 0xFFF},
         {"0x1FFFF", 0x1FFFF},      {"128K", 0x1FFFF},  {"1M", 0xFFFFF},    {"bis 0", 0},
     };
-    for (const auto& [text, value] : good) EXPECT_EQ(ParseReadEnd(text), value) << text;
+    for (const auto& [text, value] : good) ExpectReads(ParseReadEnd, text, value);
     for (const char* text : {"bis", "bis xyz", "bis 123456789", "bis 0x10", "FF", "FFF", "0K",
                              "4096", "1000", "", "128 K", "-1"})
-        EXPECT_THROW(ParseReadEnd(text), TUsageError) << text;
+        ExpectRefused(ParseReadEnd, text);
     // A bare number was hexadecimal once: the refusal shows both spellings of what it meant.
-    try {
-        ParseReadEnd("1000");
-        ADD_FAILURE() << "--to 1000 accepted";
-    } catch (const TUsageError& e) {
-        const std::string why = e.what();
-        EXPECT_NE(why.find("\"bis 1000\""), std::string::npos) << why;
-        EXPECT_NE(why.find("0x1000"), std::string::npos) << why;
-    }
+    const std::string why = ExpectRefused(ParseReadEnd, "1000");
+    EXPECT_NE(why.find("\"bis 1000\""), std::string::npos) << why;
+    EXPECT_NE(why.find("0x1000"), std::string::npos) << why;
 }
 
 class TCliCatalog : public ::testing::Test {
